The session store tests should cover what happens once the store that saved a session is gone. The session has to rest between runs, yet the keyring test reads it back only through the store object that saved it, so a store that merely remembered the value would pass. Please check that file and keyring sessions are found by another store opened on the same data folder, and that a removal is seen there too. Also check that file storage requested explicitly is honoured, and that a memory session leaves nothing in the data folder.

The session store exists so that the sign-in session rests between runs, and the next run always starts with a new store object. The keyring test does not reproduce that situation. It saves through `one` and `two`, and then calls `one->load()` and `two->load()` on the same two objects. The removal check has the same shape, because `one->remove()` is followed by `one->load()`. What these lines establish is that a store agrees with itself, which is weaker than the promise the stores make.

A concrete case shows the weakness. Suppose a keyring store kept the saved text in a member and answered `load()` from that member, while the write to the Secret Service went missing but `save` still returned true. Today `one->load()` gives "session one" and the expectation holds, although the user would be signed out at the next start. If a second store is opened on `first.path()` and asked instead, it has no such member to answer from. It returns `std::nullopt`, which differs from "session one", so the test fails as it should.

I therefore want a small helper, `loadInNewStore`, which opens a store for a given folder and `SessionStorage` value and returns what that store loads. The temporary store is destroyed at the end of the call, so nothing can carry over between two calls inside a store object. Putting this in one function also gives the idea of the next run a single explanation. The alternative is to start a second process, which would be closer to reality, but it needs a helper program and a way to pass results back. That is far too much machinery for this question.

For the file store I add a test that saves inside a block, so the saving store is already destroyed when the session is looked up. A new store on the same folder must return "session one", and a new store on a different folder must return `std::nullopt`. Then a later store saves "session two" and removes it, and a new store has to see each of those steps. This covers replacement and removal across stores as well as the first save.

That test goes through `openSessionStore` with `SessionStorage::file` rather than through `makeFileSessionStore`. The neighbouring test of `openSessionStore` starts with `SessionStorage::automatic`, where the answer depends on the machine. An explicit request for the file should give kind "file" even on a desktop with a running keyring, so I assert that before saving. If the kind were wrong, the rest of the test would say nothing about files, which is why this check is an `ASSERT_STREQ`.

Memory storage is the opposite case: the header promises that nothing outlives the run. The new test saves "passing", expects the same store to return it, and then expects the data folder to be empty. It also expects a file store on that folder to find nothing, and finally that `remove()` empties the memory store. I leave the result of `save` unchecked here. The interface describes false as meaning that the session lasts only for this run, and that description could fairly apply to a memory store, so asserting true would settle a question the contract leaves open.

I also do not assert that a second memory store in the same process is empty. The promise concerns the run, and the two stores live in one run, so such a check would go beyond what is written down. The empty folder is the part that can be observed and that matters to the user.

In the keyring test, the lookups through a new store ask for `SessionStorage::keyring` by name, while `one` is opened through `automatic`. Entries are told apart by data folder, so both ways of opening must reach the same entry. After `one->remove()`, a new store on the first folder must find nothing, while a new store on the second folder must still return "session two". These checks run only where a Secret Service answers, like the rest of that test. The comment at the top of the file also needs to mention memory storage and sessions found by a later store, since it summarises what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the session stores: the file store's permissions, replacement and link handling, the
- * choice between keyring and file, and keyring entries kept per data folder. Each test works in
- * its own temporary folder, and the keyring test is skipped where no Secret Service answers.
+ * choice between keyring, file and memory, keyring entries kept per data folder, and what a store
+ * opened later still finds. Each test works in its own temporary folder, and the keyring test is
+ * skipped where no Secret Service answers.
  */
 #include "capture/session_store.h"
 
@@ -22,6 +23,13 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Loads through a newly opened store, as the next run of the program does, so that a session held
+// only inside the store object that saved it does not count as kept.
+std::optional<std::string> loadInNewStore(const std::filesystem::path& dataDir,
+                                          SessionStorage storage) {
+  return openSessionStore(dataDir, storage)->load();
 }
 
 TEST(FileSessionStore, KeepsTheSessionReadableOnlyByItsOwnerWhateverTheUmask) {
@@ -85,6 +93,37 @@
   EXPECT_EQ(text, "not a session");
 }
 
+TEST(FileSessionStore, HandsTheSessionToTheNextStoreOnTheSameFolder) {
+  test_support::TempDir folder, other;
+  {
+    auto store = openSessionStore(folder.path(), SessionStorage::file);
+    // Asked for by name, the file is used even where a keyring is running.
+    ASSERT_STREQ(store->kind(), "file");
+    ASSERT_TRUE(store->save("session one"));
+  }
+  EXPECT_EQ(loadInNewStore(folder.path(), SessionStorage::file), "session one");
+  EXPECT_EQ(loadInNewStore(other.path(), SessionStorage::file), std::nullopt);
+
+  // Replacing and removing the session reach later stores too.
+  auto next = openSessionStore(folder.path(), SessionStorage::file);
+  ASSERT_TRUE(next->save("session two"));
+  EXPECT_EQ(loadInNewStore(folder.path(), SessionStorage::file), "session two");
+  next->remove();
+  EXPECT_EQ(loadInNewStore(folder.path(), SessionStorage::file), std::nullopt);
+}
+
+TEST(MemorySessionStore, KeepsTheSessionWithoutWritingToTheDataFolder) {
+  test_support::TempDir folder;
+  auto store = openSessionStore(folder.path(), SessionStorage::memory);
+  // The result is not checked: false may also mean that the session lasts only for this run.
+  store->save("passing");
+  EXPECT_EQ(store->load(), "passing");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_EQ(loadInNewStore(folder.path(), SessionStorage::file), std::nullopt);
+  store->remove();
+  EXPECT_EQ(store->load(), std::nullopt);
+}
+
 TEST(OpenSessionStore, UsesTheKeyringOnlyWhenOneIsRunning) {
   test_support::TempDir folder;
   auto store = openSessionStore(folder.path(), SessionStorage::automatic);
@@ -109,10 +148,14 @@
   ASSERT_TRUE(two->save("session two"));
   EXPECT_EQ(one->load(), "session one");
   EXPECT_EQ(two->load(), "session two");
+  // The entries are in the keyring itself, so stores opened later find them as well.
+  EXPECT_EQ(loadInNewStore(first.path(), SessionStorage::keyring), "session one");
   // A keyring store writes no session file into its data folder.
   EXPECT_FALSE(std::filesystem::exists(first.path() / kSessionKey));
   one->remove();
   EXPECT_EQ(one->load(), std::nullopt);
+  EXPECT_EQ(loadInNewStore(first.path(), SessionStorage::keyring), std::nullopt);
+  EXPECT_EQ(loadInNewStore(second.path(), SessionStorage::keyring), "session two");
   EXPECT_EQ(two->load(), "session two");
   two->remove();
 }
